Extend the GLONASS bias tests so they pin down what a table row matched by name puts into the set. Today a by-name install is judged mostly by its return code, which is 3 whichever row was taken, so biases copied from the wrong row or channel could go unnoticed. I want coverage of which row wins when two names fit the descriptor, the biases that arrive, the choice between code-phase biases and a row's own biases, phase flags per frequency, the stored name, rows beyond the table's count, and this kind of install in the lock test.

The installer reports 3 when a table row goes in, and that number is the same for every such row. A check on the return value therefore proves that some row was installed, but not which one. The lines around the repeated "oneself x" descriptor show the pattern: they look at four phase flags and at a return value of 0, and they do not compare the biases in the set with the biases in the row. An installer that picked a neighbouring row, or shifted the channels by one, could still satisfy checks of that kind.

The main need is a table whose contents the test controls. The default rows hold real calibration values, some of which are zero, so they are a poor base for telling a correct copy from a wrong one. I want two rows in which every bias is non-zero and different from every other bias, so that a misplaced value cannot coincide with the right one.

I put this into the fixture as `UseTwoRows`, which takes the two names, replaces the table and clears the set. The biases come from a running index over row, frequency and channel, scaled by 0.01. The first row runs from 0.01 to 0.90 m and the second from 0.91 to 1.80 m. The code-phase biases are 11 to 14 in the first row and 15 to 18 in the second, so they do not collide with the bias rows either.

`ExpectBiasesOf` sits next to it and compares all six bias rows and all fifteen channels of the set with a given table row. It reports the bias row and the frequency number on failure, because a bare mismatch between two small numbers would be hard to place. Both helpers belong in the fixture since they work on its `table` and `set`, and several tests need them.

The first question is which row wins when two names fit. With the names "ALPHA" and "ALPHA PRO" and the descriptor "ALPHA PRO 2", both rows match by prefix. The earlier row has to win, so `set.bias[0][0]` should be 0.01. If the installer took the last match or the longest one, it would be 0.91, and the return value would be 3 in either case. Only the comparison of the biases separates the two outcomes.

I then reverse the names, so that "ALPHA PRO" comes first. The same descriptor must again take row 0, which shows that position decides and not the length of the name. After that, "ALPHA ONE" matches only the second row, so `set.bias[0][0]` moves from 0.01 to 0.91 in a set that already holds another row. This covers replacement as well as a first install. "ALPH" ends before either name does, so it must return 0 and leave the second row's biases in place.

The second question is the choice made by `useCpb`. The header describes it as installing the code-phase biases instead of the rows when it is non-zero. I set it on one of my own rows and expect 1, `cpbInstalled` set and all four `cpb` values copied. `set.bias[0][0]` must then be -0.132, the receiver's own code bias on L1, and not the 0.01 that the table row holds. With the flag cleared and a fresh set, the same descriptor must return 3 and deliver the row's biases.

I considered leaving the set uncleared between those two installs. That would raise the question of what happens to `cpbInstalled` when a plain row follows a code-phase install, and neither the header nor the neighbouring checks answer it. A test should not fix a behaviour that nobody has stated, so the second half starts from an empty set.

The third question is the phase flags. The header gives bit 0 to L1 and bit 1 to L2, with channel 0 always 3 once something is installed. A value of 3 or 0 does not tell the two bits apart, so I remove single phase biases from a row. With only the L1 bias left, column 3 must give 1. With only the L2 bias left, column 5 must give 2. With both gone, column 9 must give 0 although its code biases and its third-frequency phase bias are still there. Column 11 keeps both and gives 3. I also zero both phase biases in column 0, so that its 3 can come only from the special rule.

In the lower-case test I compare the set with `table.rows[0]` after the repeated descriptor is refused. This ties the default "ONESELF" row to the same full comparison and shows that the refused call leaves the biases alone. A mixed-case descriptor, "ONESELF x", fills the remaining gap in that test: its prefix is in upper case, so it matches the row, and the stored name must be "ONESELF X". An installer that kept the text as passed would leave "ONESELF x" there.

The count deserves a test of its own for ordinary values. Limits outside the range are one matter, but a filled row just past a valid count is the more likely case in a table that has been shortened. With a count of 1 and a second row named "BETA", `GloIfbTable_Rows` must give 1 and "BETA 7" must return 0. Raising the count to 2 without touching the row makes the same call return 3. I add a count of -1 as well, since the header promises 0 rows for it and that value can be checked directly.

The writer thread in the lock test installs a descriptor whose expected result is 1, which goes through the 1230 installer according to the comment on that line. A row that returns 3 probably takes a different path through the function, and that path must also take and release the lock properly. I let the thread install "ONESELF X" into a second set before it reads and writes back the bias row.

That install counts only when it returns 3, so the final value of `done` goes from 2 to 3. The check that nothing has finished while the lock is held stays at 0, because the thread is still stopped at its first install. If the row path failed to give the lock back, the next call that needs it would block, and the join would hang instead of passing quietly. The check that the semaphore can be taken without waiting still follows the join.

Everything here states behaviour that the header or the existing checks already describe, so I expect the tests to pass with the installers as they are. I use exact integers or direct copies where I can, and `EXPECT_DOUBLE_EQ` for the biases, in line with the neighbouring checks. No new include is needed: `std::strncpy` comes from `<cstring>`, which matches the existing use of `std::memcpy`, and the row and channel constants come from the bias header.

@@ -26,6 +26,32 @@
     void SetUp() override { ASSERT_EQ(kavex_getdefaultifb(&table, 1), 12); }
     GloIfbTable table{};
     GloBiasSet set{};
+
+    // Replaces the default rows by two with the given names and clears the set. Every bias is
+    // non-zero and occurs once, so one taken from another row, frequency or channel is noticed.
+    void UseTwoRows(const char* first, const char* second) {
+        const char* names[2] = {first, second};
+        table = GloIfbTable{};
+        set = GloBiasSet{};
+        table.count = 2;
+        for (int i = 0; i < 2; i++) {
+            GloIfbRow& row = table.rows[i];
+            std::strncpy(row.name, names[i], sizeof(row.name) - 1);
+            for (int f = 0; f < kGloBiasRows; f++) {
+                for (int k = 0; k < kGloIfbChannels; k++)
+                    row.bias[f][k] = 0.01 * (1 + k + kGloIfbChannels * (f + kGloBiasRows * i));
+            }
+            for (int c = 0; c < 4; c++) row.cpb[c] = 11 + c + 4 * i;
+        }
+    }
+
+    // Checks that the set holds the biases of this table row on all frequencies and channels.
+    void ExpectBiasesOf(const GloIfbRow& row) const {
+        for (int f = 0; f < kGloBiasRows; f++) {
+            for (int k = 0; k < kGloIfbChannels; k++)
+                EXPECT_DOUBLE_EQ(set.bias[f][k], row.bias[f][k]) << "bias row " << f << ", k = " << k - 7;
+        }
+    }
 };
 
 TEST_F(GloBias, DefaultTable) {
@@ -57,6 +83,52 @@
     EXPECT_DOUBLE_EQ(set.cpb[0], 16.348) << "code-phase biases stay installed";
 }
 
+TEST_F(GloBias, OverlappingNamesTakeTheEarlierRow) {
+    // The descriptor begins with both names: the place in the table decides, not the length.
+    UseTwoRows("ALPHA", "ALPHA PRO");
+    EXPECT_EQ(kavex_setgloifb(&set, &table, "ALPHA PRO 2"), 3);
+    ExpectBiasesOf(table.rows[0]);
+    UseTwoRows("ALPHA PRO", "ALPHA");
+    EXPECT_EQ(kavex_setgloifb(&set, &table, "ALPHA PRO 2"), 3);
+    ExpectBiasesOf(table.rows[0]);
+    // The shorter name still serves a descriptor that it alone matches, and its biases replace
+    // those of the row installed before.
+    EXPECT_EQ(kavex_setgloifb(&set, &table, "ALPHA ONE"), 3);
+    ExpectBiasesOf(table.rows[1]);
+    // A descriptor that ends before the name does not begin with it.
+    EXPECT_EQ(kavex_setgloifb(&set, &table, "ALPH"), 0);
+    ExpectBiasesOf(table.rows[1]);
+}
+
+TEST_F(GloBias, UseCpbDecidesWhatARowInstalls) {
+    UseTwoRows("ALPHA", "BETA");
+    table.rows[0].useCpb = 1;
+    EXPECT_EQ(kavex_setgloifb(&set, &table, "ALPHA ONE"), 1);
+    EXPECT_EQ(set.cpbInstalled, 1);
+    for (int c = 0; c < 4; c++) EXPECT_DOUBLE_EQ(set.cpb[c], table.rows[0].cpb[c]) << "bias " << c;
+    EXPECT_DOUBLE_EQ(set.bias[0][0], -0.132) << "the receiver's own bias, not the row's";
+    // The same row without the flag installs its bias rows.
+    table.rows[0].useCpb = 0;
+    set = GloBiasSet{};
+    EXPECT_EQ(kavex_setgloifb(&set, &table, "ALPHA ONE"), 3);
+    ExpectBiasesOf(table.rows[0]);
+}
+
+TEST_F(GloBias, PhaseFlagsTellTheFrequenciesApart) {
+    UseTwoRows("ALPHA", "BETA");
+    GloIfbRow& row = table.rows[0];
+    row.bias[4][3] = 0.0;                    // k = -4: L1 only
+    row.bias[3][5] = 0.0;                    // k = -2: L2 only
+    row.bias[3][9] = row.bias[4][9] = 0.0;   // k = +2: neither, the code biases stay
+    row.bias[3][0] = row.bias[4][0] = 0.0;   // k = -7: neither
+    EXPECT_EQ(kavex_setgloifb(&set, &table, "ALPHA ONE"), 3);
+    EXPECT_EQ(set.phaseFlags[3], 1);
+    EXPECT_EQ(set.phaseFlags[5], 2);
+    EXPECT_EQ(set.phaseFlags[9], 0);
+    EXPECT_EQ(set.phaseFlags[11], 3);
+    EXPECT_EQ(set.phaseFlags[0], 3) << "3 after any install, even without phase biases";
+}
+
 TEST_F(GloBias, LowerCaseMatchesNothingAndRepeatIsNoop) {
     EXPECT_EQ(kavex_setgloifb(&set, &table, "trimble netr9"), 0);
     EXPECT_EQ(set.phaseFlags[0], 0);
@@ -70,6 +142,11 @@
     // Descriptors are compared after upper-casing, so this one equals the stored "ONESELF X" and
     // is not installed again, although table rows do not match lower case.
     EXPECT_EQ(kavex_setgloifb(&set, &table, "oneself x"), 0) << "same upper-cased descriptor";
+    ExpectBiasesOf(table.rows[0]);
+    // Only the part that matches the row has to be upper case; the name is stored upper-cased.
+    GloBiasSet mixed{};
+    EXPECT_EQ(kavex_setgloifb(&mixed, &table, "ONESELF x"), 3);
+    EXPECT_STREQ(mixed.name, "ONESELF X");
 }
 
 TEST_F(GloBias, Rtcm1230InstallsOnceAndAgainOnChange) {
@@ -97,6 +174,20 @@
     table.count = -5;
     GloBiasSet s2{};
     EXPECT_EQ(kavex_setgloifb(&s2, &table, "NOV"), 0);
+}
+
+TEST_F(GloBias, RowsPastTheCountAreNotSearched) {
+    UseTwoRows("ALPHA", "BETA");
+    // The second row is filled but lies past the count.
+    table.count = 1;
+    EXPECT_EQ(GloIfbTable_Rows(&table), 1);
+    EXPECT_EQ(kavex_setgloifb(&set, &table, "BETA 7"), 0);
+    table.count = 2;
+    EXPECT_EQ(GloIfbTable_Rows(&table), 2);
+    EXPECT_EQ(kavex_setgloifb(&set, &table, "BETA 7"), 3);
+    ExpectBiasesOf(table.rows[1]);
+    table.count = -1;
+    EXPECT_EQ(GloIfbTable_Rows(&table), 0);
 }
 
 TEST_F(GloBias, BadInput) {
@@ -131,6 +222,8 @@
     std::thread writer([&] {
         GloBiasSet fresh{};
         if (kavex_setgloifb(&fresh, &table, "TRIMBLE R10") == 1) done++;  // through the 1230 installer
+        GloBiasSet byRow{};
+        if (kavex_setgloifb(&byRow, &table, "ONESELF X") == 3) done++;  // the row's own biases
         double row[15];
         kavex_getgnssifb(row);
         // Writes back the row just read, which exercises the writer without changing the biases
@@ -144,7 +237,7 @@
     // Must come before the join, which would otherwise wait for a thread that waits for this lock.
     semGive(s.lock);
     writer.join();
-    EXPECT_EQ(done.load(), 2);
+    EXPECT_EQ(done.load(), 3);
     // Taking without waiting succeeds only if the writer's last call released the lock.
     EXPECT_EQ(semTake(s.lock, 0), 0) << "given back";
     semGive(s.lock);
